The main window repeats several of its own steps. ActivateFrame applies the saved placement in two separate branches. The hotkey handler spells out the same bring-to-front sequence as the notification icon. The retry timer for the icon is started in two places with the same arguments, and loading and saving the placement each build the registry path themselves. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the registry side of the placement kept together. What the user sees, the stored placement and its registry location must stay as they are.

The frame has four steps that exist in two copies: applying the saved placement, bringing the window forward, starting the icon's retry timer, and naming the registry key of the placement. None of the copies disagrees with its twin today, so there is no wrong behaviour to fix. The weakness is that each pair has to be kept equal by hand, and the code gives no hint that the second copy exists.

ActivateFrame is the hardest of them to read. It has a branch for a start in the notification area and a branch for an ordinary activation, and each contains its own test of m_savedPlacement.showCmd, its own SetWindowPlacement call and its own reset of showCmd to 0. The function therefore has three exits, and I have to compare the two inner blocks to see that they differ only in the show state they use.

The real differences are small. A hidden start replaces the stored show state with SW_HIDE and ends in HideToNotificationArea. An ordinary activation clears m_bInNotificationArea first, takes the stored show state in place of show_command, and ends in FrameWindow::ActivateFrame. Everything else is shared, so I keep the result of the std::exchange in a local and let it decide those points, with one SetWindowPlacement call in the middle.

Two orderings matter here. m_bInNotificationArea has to be cleared before SetWindowPlacement in the ordinary case, because WindowProc removes SWP_SHOWWINDOW while the flag is set and the placement may show the window. The new function clears it before it looks at the placement. For a hidden start the flag is not touched at that point, just as now, and HideToNotificationArea sets it.

The other ordering does change slightly. Today an ordinary activation resets showCmd to 0 after the base class has activated the frame; in the new form the reset comes right after SetWindowPlacement, as the hidden start already does it. The only other writer after start-up is the follower's timer tick, which receives m_savedPlacement as its output parameter. A WM_TIMER message is dispatched from the message loop, and the base activation probably runs no loop of its own, so nothing should read or write the field between the two points.

Take a frame saved maximised, so showCmd is 3, and a call with the default show_command of -1. The present code copies 3 into saved_show, calls SetWindowPlacement with showCmd 3, then calls FrameWindow::ActivateFrame(3), and leaves showCmd at 0. The new code assigns 3 to show_command, makes the same SetWindowPlacement call, sets showCmd to 0 and calls FrameWindow::ActivateFrame(3). With no stored placement, showCmd is 0, both versions skip the placement, and the base class receives -1.

For a start in the notification area with the same stored 3, both versions pass SW_HIDE to SetWindowPlacement and then hide the frame. SW_HIDE is itself 0, so the explicit reset after the call has no further effect on this path. I keep one reset for both paths anyway, because the ordinary path needs it and a special case would bring the branching back.

The hotkey handler clears m_bInNotificationArea, calls ShowWindow with SW_RESTORE or SW_SHOW depending on IsIconic, and calls SetForegroundWindow. ShowFromNotificationArea consists of exactly these three statements in the same order. No new helper is needed: OnHotKey can call that member. TrackPasteTarget has to stay ahead of the call, since it must see the user's window while that is still in front, and the routing of ID_FOCUS_TOP_ITEM stays after it.

The explanation of why SW_RESTORE is needed for a minimised window currently stands only in the hotkey handler. It belongs with the ShowWindow call, so it moves into ShowFromNotificationArea. The member's name suggests a hidden frame only, yet the hotkey can also arrive when the frame is visible or minimised. The statements handle those cases as they do now, and a short remark at the call in OnHotKey says so.

The retry timer is started when the first Add fails and when Readd fails after the taskbar was made anew. Both calls pass kNotifyRetryTimerId and kNotifyRetryMs. I put that SetTimer call into a small file-local function that takes the window. I considered a function that also performs the adding, but Add needs the message number and the stopped state while Readd takes no arguments, so a shared version would need a parameter to choose between them and would be harder to follow than the two conditions.

LoadPlacement and SavePlacement both join ProfileKeyPath, a backslash and kPlacementKey, and both rely on the value holding the raw bytes of one WINDOWPLACEMENT. I want the path, the value name and the size agreement side by side next to the constants. So reading and writing become two file-local functions that share one function for the path, and the members keep only what concerns the window: assigning m_savedPlacement, and asking GetWindowPlacement. Free functions also fit because they need no member of the frame, only the Application, and the class declaration stays as it is.

Reading must keep its rules exactly. A missing key, a missing value or a value of another size means no placement, and m_savedPlacement then stays as it was. A stored showCmd of 2, SW_SHOWMINIMIZED, still becomes 1, SW_SHOWNORMAL. The length is set afresh and the flags are cleared. On the writing side a failed GetWindowPlacement still returns before any key is created, so an earlier value survives. The stored bytes, the key and the value name do not change, and a placement written before is read in the same way.

I leave other resemblances in the file alone. They are not part of moving the frame between the desktop and the notification area or of its placement, and folding them in would make this harder to check. The public members keep their signatures, so callers that use ActivateFrame, InNotificationArea or ToggleFromNotificationArea need no change.

Tests should pin the behaviour and not the new structure. With a maximised placement stored, an ordinary activation should leave the frame maximised. A hidden start should leave it invisible, with InNotificationArea() true, and a second ActivateFrame should show it and clear that state. It is also worth checking that a stored minimised placement opens in normal size, that a value of the wrong size is ignored, and that WM_HOTKEY brings back both a hidden and a minimised frame.

@@ -50,6 +50,41 @@
 constexpr SplashArt kSplashArt[] = {{96, IDB_SPLASH}, {144, IDB_SPLASH_150}, {192, IDB_SPLASH_200}};
 const char kPlacementKey[] = "Main Frame";
 const char kPlacementValue[] = "Placement";
+
+// The key that holds the stored placement, below the program's own key.
+std::string PlacementKeyPath(const Application& app) { return app.ProfileKeyPath() + "\\" + kPlacementKey; }
+
+// The stored placement, made ready to be applied; nothing when there is none that fits.
+std::optional<WINDOWPLACEMENT> ReadPlacement(const Application& app) {
+  UniqueRegKey key = OpenRegistryKey(HKEY_CURRENT_USER, PlacementKeyPath(app));
+  if (!key) return std::nullopt;
+  const std::optional<std::string> bytes = ReadRegistryBinary(key.get(), kPlacementValue);
+  // The bytes are copied straight into the structure, so a value of any other size is ignored and
+  // the frame opens as it would without one.
+  if (!bytes || bytes->size() != sizeof(WINDOWPLACEMENT)) return std::nullopt;
+  WINDOWPLACEMENT placement{};
+  std::memcpy(&placement, bytes->data(), sizeof placement);
+  // A frame closed while minimised comes back in its normal size.
+  if (placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE ||
+      placement.showCmd == SW_SHOWMINNOACTIVE) {
+    placement.showCmd = SW_SHOWNORMAL;
+  }
+  placement.length = sizeof placement;
+  // Drops stored flags such as WPF_RESTORETOMAXIMIZED; the show state and rectangles are what is
+  // kept.
+  placement.flags = 0;
+  return placement;
+}
+
+// Stores the raw bytes of the structure, the form ReadPlacement expects.
+void WritePlacement(const Application& app, const WINDOWPLACEMENT& placement) {
+  UniqueRegKey key = CreateRegistryKey(HKEY_CURRENT_USER, PlacementKeyPath(app));
+  if (key) WriteRegistryBinary(key.get(), kPlacementValue, &placement, sizeof placement);
+}
+
+// Has OnTimer add the notification icon again until the shell takes it.
+void StartNotifyRetry(HWND frame) { SetTimer(frame, kNotifyRetryTimerId, kNotifyRetryMs, nullptr); }
+
 // Whether a window above `window` covers part of it. The shell's own
 // surfaces (the taskbar, its notification area, tool tips) float above
 // everything and do not count: a click on the icon may even make the
@@ -136,28 +171,28 @@
 
 void CMainFrame::ActivateFrame(int show_command) {
   // The exchange makes the hidden start happen once; later activations show the window.
-  if (std::exchange(m_bStartHidden, false)) {
-    if (m_savedPlacement.showCmd != 0) {
-      // SetWindowPlacement applies the show state together with the rectangle. SW_HIDE puts the
-      // window in its stored place without a flash, ready for when it is first shown.
+  const bool start_hidden = std::exchange(m_bStartHidden, false);
+  // Cleared before the placement is applied, which may already show the window.
+  if (!start_hidden) m_bInNotificationArea = false;
+  if (m_savedPlacement.showCmd != 0) {
+    // SetWindowPlacement applies the show state together with the rectangle.
+    if (start_hidden) {
+      // SW_HIDE puts the window in its stored place without a flash, ready for when it is first
+      // shown.
       m_savedPlacement.showCmd = SW_HIDE;
-      SetWindowPlacement(hwnd(), &m_savedPlacement);
-      m_savedPlacement.showCmd = 0;
+    } else {
+      // The stored show state is passed on instead of the one asked for, so a frame saved
+      // maximised is activated maximised.
+      show_command = static_cast<int>(m_savedPlacement.showCmd);
     }
+    SetWindowPlacement(hwnd(), &m_savedPlacement);
+    m_savedPlacement.showCmd = 0;
+  }
+  if (start_hidden) {
     HideToNotificationArea();
-    return;
-  }
-  m_bInNotificationArea = false;
-  if (m_savedPlacement.showCmd != 0) {
-    // The stored show state is passed on instead of show_command, so a frame saved maximised is
-    // activated maximised. It is copied first because the member is reset below.
-    const int saved_show = static_cast<int>(m_savedPlacement.showCmd);
-    SetWindowPlacement(hwnd(), &m_savedPlacement);
-    FrameWindow::ActivateFrame(saved_show);
-    m_savedPlacement.showCmd = 0;
-    return;
-  }
-  FrameWindow::ActivateFrame(show_command);
+  } else {
+    FrameWindow::ActivateFrame(show_command);
+  }
 }
 
 void CMainFrame::OnTimer(UINT_PTR id) {
@@ -200,7 +235,7 @@
       // 0 keeps a failed registration from matching WM_NULL, which ShowNotifyMenu posts. The
       // taskbar sends the message when it is created anew and has lost its icons.
       if (message == NotifyIcon::TaskbarCreatedMessage() && message != 0) {
-        if (!m_notifyIcon.Readd()) SetTimer(hwnd(), kNotifyRetryTimerId, kNotifyRetryMs, nullptr);
+        if (!m_notifyIcon.Readd()) StartNotifyRetry(hwnd());
         return 0;
       }
       break;
@@ -246,10 +281,8 @@
   // This has to run while the user's window is still in front. Once the frame has the foreground
   // it is rejected as our own, and the target would be as old as the last timer tick.
   TrackPasteTarget(hwnd(), options_);
-  m_bInNotificationArea = false;
-  // SW_SHOW would leave a minimised window minimised, hence SW_RESTORE for that case.
-  ShowWindow(hwnd(), IsIconic(hwnd()) ? SW_RESTORE : SW_SHOW);
-  SetForegroundWindow(hwnd());
+  // This serves a frame that is merely minimised or behind other windows as well.
+  ShowFromNotificationArea();
   RouteCommand(Chain(), ID_FOCUS_TOP_ITEM);
 }
 
@@ -273,7 +306,7 @@
   // Adding can fail while the taskbar is not ready, for instance at logon; OnTimer then tries
   // again.
   if (!m_notifyIcon.Add(hwnd(), kNotifyIconMessage, options_.m_bStopAllCollects != 0)) {
-    SetTimer(hwnd(), kNotifyRetryTimerId, kNotifyRetryMs, nullptr);
+    StartNotifyRetry(hwnd());
   }
 }
 
@@ -338,6 +371,7 @@
 
 void CMainFrame::ShowFromNotificationArea() {
   m_bInNotificationArea = false;
+  // SW_SHOW would leave a minimised window minimised, hence SW_RESTORE for that case.
   ShowWindow(hwnd(), IsIconic(hwnd()) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(hwnd());
 }
@@ -354,24 +388,7 @@
 }
 
 void CMainFrame::LoadPlacement() {
-  UniqueRegKey key = OpenRegistryKey(HKEY_CURRENT_USER, app().ProfileKeyPath() + "\\" + kPlacementKey);
-  if (!key) return;
-  const std::optional<std::string> bytes = ReadRegistryBinary(key.get(), kPlacementValue);
-  // The bytes are copied straight into the structure, so a value of any other size is ignored and
-  // the frame opens as it would without one.
-  if (!bytes || bytes->size() != sizeof(WINDOWPLACEMENT)) return;
-  WINDOWPLACEMENT placement{};
-  std::memcpy(&placement, bytes->data(), sizeof placement);
-  // A frame closed while minimised comes back in its normal size.
-  if (placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE ||
-      placement.showCmd == SW_SHOWMINNOACTIVE) {
-    placement.showCmd = SW_SHOWNORMAL;
-  }
-  placement.length = sizeof placement;
-  // Drops stored flags such as WPF_RESTORETOMAXIMIZED; the show state and rectangles are what is
-  // kept.
-  placement.flags = 0;
-  m_savedPlacement = placement;
+  if (const std::optional<WINDOWPLACEMENT> placement = ReadPlacement(app())) m_savedPlacement = *placement;
 }
 
 void CMainFrame::SavePlacement() {
@@ -379,9 +396,7 @@
   placement.length = sizeof placement;
   // For a maximised or minimised frame this still reports the normal rectangle, so the ordinary
   // size is saved too. On failure the earlier stored value stays.
-  if (!GetWindowPlacement(hwnd(), &placement)) return;
-  UniqueRegKey key = CreateRegistryKey(HKEY_CURRENT_USER, app().ProfileKeyPath() + "\\" + kPlacementKey);
-  if (key) WriteRegistryBinary(key.get(), kPlacementValue, &placement, sizeof placement);
+  if (GetWindowPlacement(hwnd(), &placement)) WritePlacement(app(), placement);
 }
 
 }  // namespace stw
